Normal and lognormal cumulative values go wrong when the density's peak is narrow compared with the step between two points. The trapezoid rule spreads its fixed number of subintervals evenly over the step, so the peak can fall between two abscissae or be counted far too heavily. A normal with mean 100000 and standard deviation 1 gives 1 at its own mean instead of 0.5, and the error carries into later points. Such steps should give the correct probability for both families, while steps that already resolve the peak keep their present values. The densities must not change.

TrapezoidCumulative walks through the points and adds the integral of the density over each step to running. Whatever the length of the step, it is cut into kTrapezoidSteps equal subintervals, which is 10000. The first step begins at kTrapezoidStart, that is 1e-20, so its length is practically the whole distance from zero to the first point. Nothing in the loop relates the subinterval h to the width of the density being integrated.

That works while h is small beside the standard deviation. It fails when the mean is very large in units of the standard deviation, because the long first step then has an h wider than the peak itself. The rule sees the peak through one or two abscissae, or through none, and the sum depends on where those abscissae happen to fall.

Take a normal with mu = 100000, sigma = 1 and a first point at 100000. Here h is 10, f(b) is about 0.3989, and the nearest interior abscissa is ten standard deviations away and contributes practically nothing. The step adds 5 * 0.3989, about 1.99, which the cap turns into 1. The right value is 0.5, and since running is already at the cap, the following ascending points also stay at 1.

The error can go the other way too. With the same parameters and a first point at 100005, the two nearest abscissae lie about five standard deviations on either side of the mean, and the step adds only about 2e-5 where almost all of the probability lies. Nothing signals the loss, and later points inherit it. The analysis evaluates both its grid and its sample points through this code, so either set can be affected.

The lognormal has the same weakness. With a median of 1000, s = 1e-5 and a first point at 1000, h is 0.1 while the peak is about 0.01 wide. The endpoint density is about 39.89, so the step adds about 1.99 and is again capped to 1 instead of giving 0.5. A large s causes a related problem, because the mode then sits close to zero and its peak is narrow beside an ordinary first step.

Simply raising kTrapezoidSteps would make every step slower and only move the limit. Clipping the interval around the peak in t would serve a narrow normal, but a lognormal with a large s has a long right tail, so its clipped interval could still be too coarse. I prefer to integrate such steps in the standard variable, (t - mu) / sigma for the normal and (ln t - lm) / s for the lognormal. Both densities become the same standard normal there, and one function serves both.

The new StandardNormalIntegral cuts its limits to nine standard deviations on either side of zero and applies the same composite rule. The probability left outside is below 1e-18. The interval is at most 18 wide, so a subinterval is at most 0.0018 of a standard deviation, and the rule's error is of the order of 1e-7 or less. For the normal example above the limits become -9 and 0, and the step gives 0.5 to that accuracy.

A closed form through std::erfc would also work for these steps. I stay with the trapezoid rule because NormalInterior already does the work with a mean of 0 and q of 0.5, and because both branches then share the rule and the kTwoPiRule constant. The cost stays at one set of subintervals for a step, and it disappears for a step that lies wholly outside the reach of the peak.

Only coarse steps should switch, because existing values should stay as they are wherever the rule already works. I require 20 subintervals per peak width, which makes the longest accepted step 500 widths. At that limit the rule's error for a normal is at most about 5e-5, reached when a step ends one standard deviation from the mean. Steps at or below the limit go through the same arithmetic as today, now held in TrapezoidRule. In the normal example, a second point at 100001 is only one width away, so it uses the ordinary rule and lifts the value from 0.5 to about 0.841.

The width of the normal peak is simply sigma. For the lognormal I use the width at the mode, which is s times median * exp(-s * s). With a small s this is close to s * median. With a large s it becomes much smaller, so a first step that overlooks the region near zero is also recognised as coarse. Those lognormal values therefore shift slightly toward the correct ones, which is intended and not just a side effect of the narrow case.

The logarithm needs care at the lower end. A lognormal point at or below zero has no finite standard value, so I map it to minus infinity, and the cut at nine standard deviations turns that into an ordinary limit. When both ends of a step are at or below zero, the interval is empty and the step adds nothing. This agrees with the scalar density, which is already zero there.

Steps can also run downwards, because a first point below 1e-20 makes b - a negative. The present rule yields a signed integral in that case, and I keep that meaning: the length is compared by absolute value, and StandardNormalIntegral exchanges its limits and negates the result. The cap still applies only above 1, so the treatment of negative running values is not altered.

Bad parameters should not start to look like good ones. A zero or negative sigma makes the limit on the step length zero or negative, and a NaN makes it NaN, so the check that the limit is positive sends all of them to the present rule. The same happens if the lognormal width underflows to zero for a very large s. A NaN mean with a valid sigma still gives NaN, because the empty-interval test is false for NaN and the value passes through the sum.

Tests should pin the normal with mean 100000 and standard deviation 1 at 100000, 100001 and 100005, expecting about 0.5, 0.8413 and nearly 1. A separate evaluation whose first point is 100005 covers the case where the peak is missed. The lognormal with median 1000 and s = 1e-5 should give 0.5 at its median, and one with a large s should be compared with the error function. A moderate normal, with a first step well below 500 standard deviations, should keep its present values, and the densities should be the same in all of these cases.

@@ -2,7 +2,8 @@
  * Evaluates the density and cumulative value of six distribution models at a vector of points, and
  * supplies the gamma special functions. EvaluateDistribution sizes the outputs and dispatches by
  * code to one evaluator per family. Normal and lognormal integrate their density with a composite
- * trapezoid rule whose interior sum runs four lanes at a time through the SIMD helpers. Gamma
+ * trapezoid rule whose interior sum runs four lanes at a time through the SIMD helpers; a step too
+ * coarse for the peak of the density is integrated in the standard normal variable instead. Gamma
  * starts from the incomplete gamma function and then accumulates densities. Weibull and
  * generalized exponential use closed forms. Gamma quantities are carried in CExtendedReal so that
  * large shapes and scales do not overflow a double.
@@ -39,6 +40,12 @@
 // TrapezoidCumulative starts its first step here rather than at 0, for the normal as well as the
 // lognormal.
 constexpr double kTrapezoidStart = 1e-20;
+// A step resolves the peak of a density when at least this many subintervals fit into the peak's
+// width (one standard deviation). At the limit the rule is off by at most about 5e-5 for a normal.
+constexpr double kPeakSubintervals = 20.0;
+// Standard deviations on either side of the mean that StandardNormalIntegral covers; the
+// probability outside is below 1e-18.
+constexpr double kPeakReach = 9.0;
 
 // NaN passes through unchanged, because both comparisons are false for it.
 double Clamp01(double v) {
@@ -66,6 +73,18 @@
   return simd::Sum4(sum);
 }
 
+// Integral of a density from a to b by the composite trapezoid rule: f is the density at the two
+// ends, interior(a, h) the sum inside. The result is negative when b lies below a.
+template <class Density, class Interior>
+double TrapezoidRule(double a, double b, Density f, Interior interior) {
+  const double h = (b - a) / kTrapezoidSteps;
+  double s = f(a) + f(b);
+  s += 2.0 * interior(a, h);
+  // This is h/2 (f(a) + 2 interior + f(b)). For a = 0, b = 1 and a constant density 1: h =
+  // 1e-4, s = 2 + 2 * 9999 = 20000, and 5e-5 * 20000 = 1.
+  return h / 2.0 * s;
+}
+
 // The interior sums of the normal and lognormal densities (the hot loops of
 // the analysis: kTrapezoidSteps densities per grid point).
 OLM_CLONES double NormalInterior(double a, double h, double mu, double q, double c) {
@@ -86,11 +105,33 @@
   });
 }
 
+// Probability of a standard normal variable between two limits, which may be infinite. The limits
+// are first cut to the reach of the peak, so the subintervals are at most 0.0018 wide however far
+// apart the limits are.
+double StandardNormalIntegral(double lower, double upper) {
+  // Signed like the plain rule, for a step that runs downwards.
+  if (upper < lower) return -StandardNormalIntegral(upper, lower);
+  const double a = std::max(lower, -kPeakReach);
+  const double b = std::min(upper, kPeakReach);
+  // Both limits on the same side of the peak, out of its reach. The comparison is false for NaN,
+  // which therefore passes into the sum and is returned.
+  if (b <= a) return 0.0;
+  const double c = 1.0 / std::sqrt(kTwoPiRule);
+  return TrapezoidRule(
+      a, b, [=](double z) { return c * std::exp(-z * z * 0.5); },
+      [=](double start, double h) { return NormalInterior(start, h, 0.0, 0.5, c); });
+}
+
 // Running cumulative value by the composite trapezoid rule: f is the
 // density at the ends of a step, interior(a, h) the sum inside it.
-template <class Density, class Interior>
+// peakWidth is the width of the density's peak, and standardize maps a point
+// to the variable in which the distribution is standard normal; a step too
+// long to resolve the peak is integrated in that variable.
+template <class Density, class Interior, class Standardize>
 void TrapezoidCumulative(const CEngVector<double>& x, Density f, Interior interior,
-                         CEngVector<double>& cdf) {
+                         double peakWidth, Standardize standardize, CEngVector<double>& cdf) {
+  // The longest step the plain rule resolves: 500 peak widths.
+  const double longestStep = peakWidth / kPeakSubintervals * kTrapezoidSteps;
   double running = 0.0;
   double a = kTrapezoidStart;
   for (int i = 1; i <= x.GetSize(); ++i) {
@@ -98,12 +139,14 @@
     // A repeated point adds nothing and repeats the previous value, so no zero-width step is
     // formed.
     if (b != a) {
-      const double h = (b - a) / kTrapezoidSteps;
-      double s = f(a) + f(b);
-      s += 2.0 * interior(a, h);
-      // This is h/2 (f(a) + 2 interior + f(b)). For a = 0, b = 1 and a constant density 1: h =
-      // 1e-4, s = 2 + 2 * 9999 = 20000, and 5e-5 * 20000 = 1.
-      running += h / 2.0 * s;
+      // For mean 1e5, deviation 1 and a first point at 1e5 the plain rule would use h = 10 and add
+      // 5 * 0.3989 = 1.99; the standard variable gives 0.5. A width that is zero, negative or NaN
+      // never switches, so invalid parameters still show in the result.
+      if (longestStep > 0.0 && std::fabs(b - a) > longestStep) {
+        running += StandardNormalIntegral(standardize(a), standardize(b));
+      } else {
+        running += TrapezoidRule(a, b, f, interior);
+      }
       // Only the upper end is capped here.
       if (running > 1.0) running = 1.0;
     }
@@ -131,7 +174,8 @@
         const double d = t - mu;
         return cr * std::exp(-d * d * q);
       },
-      [=](double a, double h) { return NormalInterior(a, h, mu, q, cr); }, cdf);
+      [=](double a, double h) { return NormalInterior(a, h, mu, q, cr); }, sigma,
+      [=](double t) { return (t - mu) / sigma; }, cdf);
 }
 
 void EvaluateLognormal(double median, double s, const CEngVector<double>& x,
@@ -151,6 +195,9 @@
     }
   }
   const double cr = 1.0 / (s * std::sqrt(kTwoPiRule));
+  // The peak lies at the mode m e^(-s^2), and a deviation s of ln t is about s t wide at t. For a
+  // small s this is close to s m; for a large s the peak is narrow and near 0.
+  const double peakWidth = s * median * std::exp(-s * s);
   TrapezoidCumulative(
       x,
       [=](double t) {
@@ -159,7 +206,13 @@
         const double d = std::log(t) - lm;
         return cr / t * std::exp(-d * d * q);
       },
-      [=](double a, double h) { return LognormalInterior(a, h, lm, q, cr); }, cdf);
+      [=](double a, double h) { return LognormalInterior(a, h, lm, q, cr); }, peakWidth,
+      [=](double t) {
+        // No probability lies at or below 0, so such a point stands below every finite value.
+        if (t <= 0.0) return -std::numeric_limits<double>::infinity();
+        return (std::log(t) - lm) / s;
+      },
+      cdf);
 }
 
 void EvaluateGeneralizedExponential(double lambda, double alpha, const CEngVector<double>& x,
